The open harness can pass without having tested the input it was given. When the main window refuses a text as no project, the harness compiles and writes whatever was open before. If it refused a project it had written itself, the comparison would still hold. Failures while preparing the picture files or writing the project text also go unnoticed, and the dictionary writer can report success before its last bytes reach the disk. A refused input should end there, with the user told, a written project must be accepted again, and those file failures must be reported.

`OpenText` writes the text to `Path`, calls `Form->Files->OpenFile(Path)` and drops the result. `OpenFile` is declared to return false when the file is no project or cannot be read, and by then the user has been told. The harness therefore has the answer to whether anything was read, and ignores it. `Open` then continues in the same way for an accepted and for a refused text.

The first consequence concerns the fuzz input itself. Suppose one input is a valid project and the next is the three bytes `abc`, which hold no section header. `OpenFile` refuses `abc`, so the earlier project probably stays open. The present lines then select `ModeRun`, compile that earlier project, write it and compare it. If something fails there, the fuzzer blames `abc`, and replaying `abc` alone does not reproduce the failure.

The second consequence is worse, because it weakens the main check. After `first` is written, `Open` calls `w.OpenText(first)` and takes `second` from `Written()`. If the main window refused `first`, the project already in memory would be written again, `second` would equal `first`, and the final comparison would also hold. A writer that produced text the reader does not recognise would pass exactly the check meant to catch it.

I make `OpenText` return what `OpenFile` returns, and let the two kinds of caller use it differently. For the fuzz input a refusal is legitimate, since most random bytes are no project, so `Open` processes pending events and returns 0. For text the program wrote itself a refusal is a broken invariant, so a small `Reopen` wraps `OpenText` in a `Check`. Both later openings go through it.

An alternative is to start a new project before each input, so that a refused text leaves an empty one behind. That would also remove the dependence on the earlier input, but it costs one more clearing per run and brings in the question about unsaved changes, which needs its own answer hook. It would still not show that a written project was refused. Ending early is simpler, and it keeps the coverage of a refused input limited to the refusal.

I keep the return value 0 for a refused input. Returning another value could tell libFuzzer to keep the input out of its corpus, but the ordinary suites replay kept inputs through the same function and may expect 0. A refused text is also still a useful input, because it exercises the recognition of project files.

The `Messages` counter is already incremented by the dialog hook, but `OpenText` does not look at it. The declaration of `OpenFile` promises that the user has been told when it returns false, so I reset the counter before the call and check that it is above zero after a refusal. I do not demand silence after a successful opening, because a project may have reasons to produce a message that I have not checked. The check for edit mode stays unconditional, as it is now.

The same blindness exists in the preparation. The constructor ignores the results of both `save` calls and of `mkfifo`, and it skips `text.png` silently if the file cannot be opened. If `riesig.png` were not made, a project naming it would only exercise the path for a missing file, and the refusal by size would go untested without any sign. Each of these steps now goes through `fuzz::Check`, as does the validity of the temporary folder, with a message that names what could not be made.

Writing the project text has a subtler gap. The present code checks `file.open`, but neither the result of `write` nor what happens in `close`. `QFile` buffers, so a full disk can show up only when the buffer is flushed. The main window would then read a truncated text, and any failure would belong to a different input from the one the fuzzer holds. I put opening, writing and flushing into one helper, `WriteWhole`, which is true only if all three succeed and the written count equals the size.

An empty input needs no special case there. `write` returns 0 for an empty array, which equals its size, and there is nothing to flush, so the helper returns true and the main window gets an empty file. That file holds no section header, so it takes the refused path like `abc`.

`WriteOpenDictionary` has the buffering problem in its return value. It evaluates `file.error()` while the end of the dictionary may still sit in the buffer, and the destructor flushes only afterwards. With a dictionary of a few hundred bytes on a full device, the present lines return true and leave an empty file. I collect the entries in a `QByteArray` and write them through `WriteWhole`, so the failing flush gives false. `FuzzMain` turns that into exit code 1. A path that cannot be opened still gives false, though it is now opened after the entries are built, and the escaping and order of the entries stay the same.

The failure handler matters for the control flow. By default `Check` aborts, but the suites install a handler that fails the running test and returns. The code after a failed check must therefore remain safe to run. `WriteWhole` does not write to a file that failed to open, and `Reopen` simply goes on to the next step, so a suite sees a failed test instead of a crash.

Tests should pin down the sequence that hides the problem today: open a valid project, then `abc`, and expect 0 with no failed check. A valid project on its own should still pass both reopenings. For the dictionary, a path in a folder that does not exist should give false, and on Linux `/dev/full` is a convenient target for the flush failure. I still have to confirm that the project writer always emits at least one registered section header. It probably does, since its general settings come first, and if it did not, the new check would be right to complain.

@@ -2,6 +2,7 @@
 // "Öffnen" does: every section kind that start-up registers is read into real instruments,
 // sheets, ports and settings. The project is then compiled as entering "Ausführen" does, and
 // written, opened and written again: from the second writing on the text must not change.
+// A text that is refused as no project ends the input there; a written one must be accepted.
 // The project's folder holds files a project may name as pictures: a small picture, one whose
 // size is refused before decoding, a FIFO and a file that is no picture.
 #include "FuzzCheck.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Writes bytes as the whole content of path. False when any of it did not get there: QFile
+// buffers, so a write may fail only when it is flushed.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct TWorld
 {
     TWorld()
@@ -39,26 +49,40 @@
         // No dialog may wait for a user: messages are counted, never shown.
         Form->Files->Dialogs.Message = [this](const QString &) { ++Messages; };
         Path = Dir.filePath(QStringLiteral("fuzz.zorp"));
+        // Without these files the inputs that name them would test only a missing picture.
+        fuzz::Check(Dir.isValid(), "the project's folder is made");
         QImage small(8, 4, QImage::Format_RGB32);
         small.fill(Qt::red);
-        small.save(Dir.filePath(QStringLiteral("bild.png")));
+        fuzz::Check(small.save(Dir.filePath(QStringLiteral("bild.png"))),
+                    "the small picture is made");
         QImage huge(5000, 5000, QImage::Format_Mono);
         huge.fill(0);
-        huge.save(Dir.filePath(QStringLiteral("riesig.png")));
-        ::mkfifo(QFile::encodeName(Dir.filePath(QStringLiteral("rohr.png"))).constData(), 0600);
-        QFile text(Dir.filePath(QStringLiteral("text.png")));
-        if (text.open(QIODevice::WriteOnly))
-            text.write("kein Bild");
+        fuzz::Check(huge.save(Dir.filePath(QStringLiteral("riesig.png"))),
+                    "the huge picture is made");
+        const QByteArray fifo = QFile::encodeName(Dir.filePath(QStringLiteral("rohr.png")));
+        fuzz::Check(::mkfifo(fifo.constData(), 0600) == 0, "the FIFO is made");
+        fuzz::Check(WriteWhole(Dir.filePath(QStringLiteral("text.png")),
+                               QByteArrayLiteral("kein Bild")),
+                    "the file that is no picture is made");
     }
 
-    void OpenText(const QByteArray &text)
+    // Whether the main window accepted text as a project. When it did not, nothing of text was
+    // read and the user has been told.
+    bool OpenText(const QByteArray &text)
     {
-        QFile file(Path);
-        fuzz::Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the file is written");
-        file.write(text);
-        file.close();
-        Form->Files->OpenFile(Path);
+        fuzz::Check(WriteWhole(Path, text), "the file is written");
+        Messages = 0;
+        const bool opened = Form->Files->OpenFile(Path);
+        fuzz::Check(opened || Messages > 0, "the user is told of a refused file");
         fuzz::Check(Form->TabBar->SelectedIndex() == ModeEdit, "an opened project is in edit mode");
+        return opened;
+    }
+
+    // Opens text that Written gave. Were it refused, the project already open would be written
+    // once more, and comparing the texts would prove nothing.
+    void Reopen(const QByteArray &written)
+    {
+        fuzz::Check(OpenText(written), "a written project is accepted as a project");
     }
 
     QByteArray Written()
@@ -90,13 +114,17 @@
 int fuzz::Open(const uint8_t *data, size_t size)
 {
     TWorld &w = World();
-    w.OpenText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (!w.OpenText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)))) {
+        // What is open now does not come from this input: there is nothing of it to check.
+        QCoreApplication::processEvents();
+        return 0;
+    }
     w.Form->TabBar->SelectTab(ModeRun); // compiles every formula read
     w.Form->TabBar->SelectTab(ModeEdit);
     const QByteArray first = w.Written();
-    w.OpenText(first);
+    w.Reopen(first);
     const QByteArray second = w.Written();
-    w.OpenText(second);
+    w.Reopen(second);
     Check(w.Written() == second, "a written project opens to the same text");
     QCoreApplication::processEvents();
     return 0;
@@ -105,10 +133,8 @@
 bool fuzz::WriteOpenDictionary(const char *path)
 {
     World();
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const auto entry = [&file](const QString &token) {
+    QByteArray dictionary;
+    const auto entry = [&dictionary](const QString &token) {
         QByteArray escaped;
         for (char c : token.toUtf8()) {
             const auto u = static_cast<unsigned char>(c);
@@ -119,7 +145,7 @@
             else
                 escaped += c;
         }
-        file.write("\"" + escaped + "\"\n");
+        dictionary += "\"" + escaped + "\"\n";
     };
     TFileLoad *loader = FileLoad();
     for (int i = 0; i < loader->SetCount(); ++i) {
@@ -128,7 +154,7 @@
         for (int k = 0; k < set->Count(); ++k)
             entry(set->Entry(k)->Name() + u' ');
     }
-    return file.error() == QFileDevice::NoError;
+    return WriteWhole(QString::fromLocal8Bit(path), dictionary);
 }
 
 void fuzz::ReleaseOpen()
